The start-up failure dialog shows the technical detail in full, however long it is. An error text with dozens of lines, or one very long line, can make the dialog taller than the screen and bury the advice above it. For a long detail the dialog text should show only the opening and the end, with a visible sign that the middle is left out and no broken Chinese characters. The log entry must keep the complete detail. When the log was written, the dialog should also send the user there for the full text. Short details must read exactly as they do today.

At present `dialog_body` takes `detail` and joins it straight onto the fixed text. In the `StartupFailed` branch, the whole string follows the request to send the technical detail back. Nothing measures it first, so the size of the dialog depends entirely on whatever error text arrives. `write_crash_report` then adds the log path after that body, which means a long detail also pushes the path to the very bottom.

The log does not have this problem. `write_crash_report` passes the same `detail` to `log_entry`, and a file can be any length. The two outputs therefore have different needs: the log should hold everything, while the dialog only has to show enough to recognise the failure. That is why I shorten inside `dialog_body` and leave `detail` in `write_crash_report` alone. Shortening it there, before `log_entry` runs, would throw the middle away in the one place that should keep it.

Which part to keep is a real choice. Keeping only the opening is simpler, but an error text often ends with the underlying cause, and a user who sends back a screenshot would then lose the most useful line. I keep both ends and give the opening the larger share: up to 600 characters or 12 lines from the start, and up to 300 characters or 6 lines from the end. Both measures are needed, because many short lines make a dialog tall and one long line does the same once it wraps. The numbers are a judgement about a readable dialog, not a platform limit.

The text is UTF-8 and much of it is probably Chinese, so a cut at an arbitrary byte could split a character. `starts_character` recognises continuation bytes by their top two bits, and both scans count and stop only at bytes that begin a character. Counting characters instead of bytes also gives Chinese and English text the same allowance. A malformed run made only of continuation bytes would never be counted and would be shown whole, which is what happens today, so I accept that.

Take a detail of 40 short lines, `line 1` to `line 40`. Today the dialog shows all 40. With the new limits, `head_end` stops at the twelfth line break and `tail_begin` returns the start of `line 35`. The dialog then shows `line 1` to `line 12`, the omission marker on its own line, and `line 35` to `line 40`. The log entry still contains all 40 lines.

The second case is a single line of 2000 Chinese characters at three bytes each, 6000 bytes in total. Today all of it reaches the dialog. Under the new code the opening ends at byte 1800 and the end begins at byte 5100, so 600 and 300 characters remain, and both cuts fall on character boundaries.

The boundary needs care. When the two kept parts meet or overlap, the detail has to come back untouched, without a marker. With exactly 18 lines, `head_end` gives the position of the twelfth line break and `tail_begin` gives the position right after it, so the only byte between them is that line break. Replacing it with a marker would claim that something is missing when nothing is. The comparison is therefore `tail <= head + 1`, and 18 short lines stay whole. With 19 lines, the thirteenth gives way to the marker.

For `dialog_body` I rename the parameter to `detail_in` and bind `detail` to the shortened text, the same naming that `write_crash_report` already uses. Whatever the function builds from `detail` then gets the shortened form, for the WebView2 kinds as well as for `StartupFailed`, and no branch can forget it. Callers are unaffected by a parameter name. The kind is still chosen by `failure_kind` from the complete detail, so a telling phrase in the middle still counts.

A shortened dialog also needs to say where the rest is, because the body asks the user to send back the detail below. When `append_log_entry` returns a path, `write_crash_report` keeps its present line with that path and adds one sentence asking the user to look at and send that log. It does so only if `dialog_detail` actually changed the text. When no candidate accepts the entry, the sentence would point at nothing, so the body is returned as before, with the marker as the only sign of the cut.

Tests should pin down that a short detail gives the same text as now, that 18 lines stay whole while 19 do not, and that a long Chinese line is cut on character boundaries. One more should go through `write_crash_report` with a long detail and check that the file holds all of it while the returned text has both ends, the marker and the extra sentence. The existing tests compare the text for `D` and `detail` exactly, and both are far below the limits.

@@ -2,11 +2,13 @@
  * Handles a failed start. failure_kind sorts the error text into a kind, dialog_body and log_entry
  * build the Chinese dialog text and the log entry, and append_log_entry writes the entry to the
  * first candidate path that accepts it. write_crash_report ties these steps together and adds to
- * the dialog where the log was written.
+ * the dialog where the log was written. The dialog leaves out the middle of a long technical
+ * detail; the log entry always holds all of it.
  */
 #include "shell/crash_report.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -15,6 +17,59 @@
 #include "shell/log_file.h"
 
 namespace quillora {
+
+namespace {
+
+struct DetailLimit {
+    std::size_t chars;
+    std::size_t lines;
+};
+
+// How much of a long technical detail the dialog shows from its start and from its end. More
+// could make the dialog taller than the screen.
+constexpr DetailLimit kDialogHead{600, 12};
+constexpr DetailLimit kDialogTail{300, 6};
+
+// False for a UTF-8 continuation byte, which belongs to the character before it.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the opening part ends: before the first character or line break beyond the limit.
+std::size_t head_end(const std::string& text, const DetailLimit& limit) {
+    std::size_t chars = 0;
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (chars == limit.chars) return i;
+        if (text[i] == '\n' && ++breaks == limit.lines) return i;
+        ++chars;
+    }
+    return text.size();
+}
+
+// Where the closing part begins, counted from the end of the text.
+std::size_t tail_begin(const std::string& text, const DetailLimit& limit) {
+    std::size_t chars = 0;
+    std::size_t breaks = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (!starts_character(text[i - 1])) continue;
+        if (text[i - 1] == '\n' && ++breaks == limit.lines) return i;
+        if (++chars == limit.chars) return i - 1;
+    }
+    return 0;
+}
+
+// The detail as the dialog shows it. It stays whole when the two parts meet, or when only the
+// line break between them would be left out.
+std::string dialog_detail(const std::string& detail) {
+    const std::size_t head = head_end(detail, kDialogHead);
+    const std::size_t tail = tail_begin(detail, kDialogTail);
+    if (tail <= head + 1) return detail;
+    return detail.substr(0, head) + "\n……（中间部分已省略）……\n" + detail.substr(tail);
+}
+
+}  // namespace
 
 // Only ASCII letters are lowered. The "could not be loaded" check must come first, because that
 // text also contains "webview2" and would otherwise be sorted as WebViewMissing.
@@ -42,7 +97,8 @@
     }
 }
 
-std::string dialog_body(FailureKind kind, const std::string& detail) {
+std::string dialog_body(FailureKind kind, const std::string& detail_in) {
+    const std::string detail = dialog_detail(detail_in);
     if (kind == FailureKind::StartupFailed) {
         return "程序启动时发生错误，未能打开窗口。\n\n请把下面的技术详情反馈给我们：\n\n" + detail;
     }
@@ -134,7 +190,12 @@
     const std::string body = dialog_body(kind, detail);
     // The extra line break leaves a blank line between successive entries in the log.
     if (auto written = append_log_entry(log_entry(kind, detail) + "\n", candidates, diagnostics)) {
-        return body + "\n\n（日志已写入：" + path_text(*written) + "）";
+        std::string text = body + "\n\n（日志已写入：" + path_text(*written) + "）";
+        // The log holds what the dialog left out, so the user is sent there for the rest.
+        if (dialog_detail(detail) != detail) {
+            text += "\n技术详情过长，上方仅显示首尾部分，完整内容请查看并反馈该日志。";
+        }
+        return text;
     }
     return body;
 }
